A board with a custom font installs its fonts again each time a configuration is applied, even if only the theme changed and the font file is the same. That is wasted work on the frame thread of a small board. An unchanged custom font file should leave the installed fonts alone, while a replaced file must still be picked up. The other font presets keep their present behaviour.

The install_fonts_and_style hook remembers the last FontConfig and skips ui::install_fonts when an embedded preset is chosen again. For FontPreset::custom and FontPreset::original_david, from_file is true, so the remembered choice is never consulted and ui::install_fonts runs on every call. The comment gives the reason: the file may have been replaced. The application calls this hook when it rebuilds for a new configuration, so an owner with a custom font pays for an installation after an edit that has nothing to do with fonts. The gui context ignores definitions that give the atlas it already has, so the atlas itself may survive, but ui::install_fonts probably still reads and prepares the whole file on the frame thread before that is known.

The hook lacks a cheap way to tell whether the file was replaced. I take the modification time, size and permissions of custom_path and keep them beside the installed FontConfig. Hashing the contents would be more certain, but it means reading the file, which is the work I want to avoid. Dropping the from_file case would be simpler, yet it would lose a font replaced under the same path. The original_david preset carries no path in FontConfig, and guessing where its file lives would tie this hook to details of ui::install_fonts, so that preset is still installed on every call.

Suppose custom_path is "fonts/board.ttf" and a second configuration changes only the theme. At present from_file is true, so ui::install_fonts runs again. With the stamp, the FontConfig and the file's stamp both equal the remembered ones, so only ui::install_style runs. If the file is replaced by one of a different size between the two calls, the stamps differ and the fonts are installed as they are today. An older file copied over with its old date also counts as a replacement, because the times are compared for equality and not for being newer.

When the file is missing, is not a regular file or cannot be looked up, there is no stamp, and the hook installs on every call as it does now. A font that appears later is therefore still found. Permissions belong to the stamp because a file that was unreadable and is then made readable keeps its time and size. The stamp is taken before ui::install_fonts runs, so a replacement during the installation shows up as a difference at the next call. One limit remains: a rewrite with the same size and permissions, within the resolution of the file system's clock, goes unnoticed until the file changes again. I accept that for a font file.

A test should apply the same custom font twice and check that the second call leaves the fonts alone, then replace the file with one of another size and check that the new font arrives. It should also cover a path that does not exist at the first call and does at the second. The comment above the hook has to change too, since it says that fonts read from files are always rebuilt.

@@ -1,6 +1,7 @@
 #include "app/board_glue.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "data/config_provider.h"
@@ -26,6 +27,34 @@
   return b;
 }
 
+// Tells a replaced font file from the one installed, without reading it.
+struct FontFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  std::filesystem::perms permissions;  // a file made readable is worth another try
+
+  bool operator==(const FontFileStamp&) const = default;
+};
+
+// The custom font file's stamp; none for the other presets, or when the file cannot be looked up.
+std::optional<FontFileStamp> font_file_stamp(const config::FontConfig& font) {
+  if (font.preset != config::FontPreset::custom) return std::nullopt;
+  const std::filesystem::path path(font.custom_path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FontFileStamp{written, size, status.permissions()};
+}
+
+struct InstalledFonts {
+  config::FontConfig font;
+  std::optional<FontFileStamp> file;
+};
+
 ui::LivePanelFeed live_panel_feed(const LivePanelFrame& live) {
   ui::LivePanelFeed feed;
   feed.no_address = live.view.no_address;
@@ -47,15 +76,20 @@
   hooks.gui = &ctx;
   hooks.make_provider = make_board_provider;
   // Building the font atlas takes seconds on a small board and stalls that frame. The embedded
-  // fonts cannot change while running, so an unchanged choice of them is not rebuilt; fonts
-  // read from files are, since the file may have been replaced.
-  auto installed = std::make_shared<std::optional<config::FontConfig>>();
+  // fonts cannot change while running, so an unchanged choice of them is not rebuilt; nor is
+  // a custom font whose file has the same stamp. Other fonts read from files are installed
+  // each time, since the file may have been replaced.
+  auto installed = std::make_shared<std::optional<InstalledFonts>>();
   hooks.install_fonts_and_style = [&ctx, installed](const config::AppConfig& c) {
     const bool from_file = c.ui.font.preset == config::FontPreset::custom ||
                            c.ui.font.preset == config::FontPreset::original_david;
-    if (from_file || *installed != c.ui.font) {
+    // Taken before the file is read, so a replacement meanwhile is seen the next time.
+    const std::optional<FontFileStamp> file = font_file_stamp(c.ui.font);
+    const bool unchanged = installed->has_value() && (*installed)->font == c.ui.font &&
+                           (!from_file || (file && (*installed)->file == file));
+    if (!unchanged) {
       ui::install_fonts(ctx, c.ui.font);
-      *installed = c.ui.font;
+      *installed = InstalledFonts{c.ui.font, file};
     }
     ui::install_style(ctx, c.ui.theme);
   };
